The reply cache fuzz target accepts results that are plainly wrong. A cache key is checked only for its leading kind, so wrong or missing paging numbers go unnoticed, and a file stem that loses too many characters, even all of them, still passes. Offset and limit are also tried only together or both absent. The target should hold keys and stems to exactly what the cache's contract promises, for a filter with either paging field alone too, with search texts and language codes present, and for a cache folder given with or without its trailing backslash. Otherwise one request could silently be answered with another's reply.

`CheckStems` pushes an arbitrary URI through `makeCacheKey`, `cacheFileStem` and `cacheFilePath`, but most of what it demands is one-sided. `FitsFileName` says only that a stem contains nothing forbidden, and the `key.compare` call looks only at the kind and the underscore after it. The two path checks do compare exactly, but they use the stem the cache itself returned, so they cannot tell that this stem is wrong.

Take the URI `http://a/b` with the kind `class`. The key should be `class_http://a/b` and the stem `class_httpab`. If `cacheFileStem` returned an empty text instead, `FitsFileName` would be true for it, because its loop never runs, and the path would end in `.json`, which equals the empty stem plus `.json`. Every present check passes. Once the stem is compared with the one derived from the key, the empty text differs from `class_httpab` and the target aborts.

The key has the same weakness. For the URI `urn:x` with offset 5 and limit 10, the contract in ReplyCache.h gives `class_urn:x_5_10`. A key of `class_urn:x_10_5`, or one without any paging numbers, still begins with `class_` and is accepted today. That matters because the key decides which reply a request gets, so two pages sharing a key would show one page's items for the other. With an exact comparison, both wrong keys abort.

I therefore want small reference versions of the two rules in the target. `ExpectedStem` walks the key and keeps every unit that is at least 0x20 and not one of the nine forbidden characters. `ExpectedKey` joins kind, underscore and request, then appends the offset and the limit when the filter has them. The header states both rules completely, so nothing has to be guessed from the implementation. Equality with these results covers the old checks as well: an expected stem cannot contain a forbidden character, and an expected key always starts with its kind and an underscore.

I considered weaker properties, such as requiring that a stem is no longer than its key or that two filters give different keys. The first would still accept an empty stem. The second is false in general, because a request may itself end in text that looks like a paging number. The exact rules are short enough that a direct model is clearer and catches more. The risk of a model is that it repeats a mistake of the code, but these two are simple enough to check against the header by eye.

The paging branch also needs more than a better comparison. It sets `offset` and `limit` before its only `CheckStems` call, so a filter with just one of them is never tried there. Yet the two fields are separate optionals, and the key rule treats them separately. I run the check after setting the offset, again with both, and a third time after resetting the offset. An offset of -1 alone then has to give `class_urn:x_-1`, which `std::to_wstring` produces with its sign. The size condition and the way the numbers are read from the input stay as they are.

Two further promises of the header fit in the same loop. Search texts and language codes are not part of the key, so a copy of the filter with the URI inserted in both sets must give the same key. `cacheFilePath` adds a backslash only when the folder lacks one, so `kFolder` with a trailing backslash must give the same path as `kFolder` without it. The fixed folder has no trailing backslash, so that side of the rule is not exercised at present.

The cost is more work per input: up to four rounds over the kinds for inputs of eight bytes or more, plus a second key and a second path in each round. I keep the forbidden characters in a static string, so the reference stem does not build a new one for every unit. Existing corpus inputs remain usable. Inputs worth keeping as seeds are a URI with zero units, one made only of forbidden characters, and one whose first eight bytes give negative paging numbers. The comment at the top has to describe the stronger guarantees too.

@@ -3,9 +3,12 @@
 // service. Arbitrary bytes go through both: read as the times file, the
 // table holds no line feed in a URI or time; taken as a URI (UTF-16LE units
 // when the input starts with FF FE, so zero units and lone surrogates reach
-// the rules, else narrow text as the library decodes it), every cache key's
-// file stem holds no separator, no zero unit and nothing else a file name
-// cannot hold, and its entry file lies directly in the cache folder.
+// the rules, else narrow text as the library decodes it), every cache key is
+// its kind, the URI and the paging fields the filter has, whatever search
+// texts and language codes the filter holds; the key's file stem is the key
+// without separators, zero units and whatever else a file name cannot hold;
+// and its entry file lies directly in the cache folder, whether or not the
+// folder text ends with a backslash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,25 @@
 
 namespace {
 
-bool FitsFileName(const std::wstring& stem) {
-  for (wchar_t c : stem) {
-    if (static_cast<uint32_t>(c) < 0x20) return false;
-    if (std::wstring(L"/:\\*?\"<>|").find(c) != std::wstring::npos) return false;
+// The stem the cache must give `key`: the key without the units a file name
+// cannot hold, everything else kept in order.
+std::wstring ExpectedStem(const std::wstring& key) {
+  static const std::wstring kForbidden = L"/:\\*?\"<>|";
+  std::wstring stem;
+  for (wchar_t c : key) {
+    if (static_cast<uint32_t>(c) < 0x20) continue;
+    if (kForbidden.find(c) == std::wstring::npos) stem.push_back(c);
   }
-  return true;
+  return stem;
+}
+
+// The key the cache must give the request: each paging field only when set.
+std::wstring ExpectedKey(const std::wstring& kind, const std::wstring& request,
+                         const bSDD::Filter& filter) {
+  std::wstring key = kind + L"_" + request;
+  if (filter.offset) key += L"_" + std::to_wstring(*filter.offset);
+  if (filter.limit) key += L"_" + std::to_wstring(*filter.limit);
+  return key;
 }
 
 void CheckStems(const std::wstring& uri, const bSDD::Filter& filter) {
@@ -31,15 +47,19 @@
                                           bSDD::kDictionaryPropertiesKind,
                                           bSDD::kClassPropertiesKind};
   static const std::wstring kFolder = L"D:\\user\\bSDD_cache";
-  if (!FitsFileName(bSDD::cacheFileStem(uri))) std::abort();
+  // The same paging with texts to send, which must not change the key.
+  bSDD::Filter with_texts = filter;
+  with_texts.search_texts.insert(uri);
+  with_texts.language_codes.insert(uri);
+  if (bSDD::cacheFileStem(uri) != ExpectedStem(uri)) std::abort();
   for (const wchar_t* kind : kKinds) {
     const std::wstring key = bSDD::makeCacheKey(kind, uri, filter);
-    if (key.compare(0, std::wstring(kind).size() + 1, std::wstring(kind) + L"_") != 0) {
-      std::abort();
-    }
+    if (key != ExpectedKey(kind, uri, filter)) std::abort();
+    if (bSDD::makeCacheKey(kind, uri, with_texts) != key) std::abort();
     const std::wstring stem = bSDD::cacheFileStem(key);
-    if (!FitsFileName(stem)) std::abort();
+    if (stem != ExpectedStem(key)) std::abort();
     const std::wstring path = bSDD::cacheFilePath(key, kFolder);
+    if (bSDD::cacheFilePath(key, kFolder + L"\\") != path) std::abort();
     if (TypesDll::File::get_file_path(path) != kFolder + L"\\") std::abort();
     if (TypesDll::File::get_file_name(path) != stem + L".json") std::abort();
   }
@@ -63,8 +83,12 @@
   if (size >= 8) {
     filter.offset = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                          static_cast<uint32_t>(data[3]) << 24);
+    CheckStems(uri, filter);
     filter.limit = static_cast<int32_t>(data[4] | data[5] << 8 | data[6] << 16 |
                                         static_cast<uint32_t>(data[7]) << 24);
+    CheckStems(uri, filter);
+    // Last, the limit without an offset.
+    filter.offset.reset();
     CheckStems(uri, filter);
   }
   return 0;
